Every projectile in mode 0 drags the same white trail, 50 units long and 1 unit wide, so a skill script cannot tell a fire arrow from a thrown stone by its trail. Let the projectile name carry trail options after the mesh, as in `arrow.mesh;width=2;length=80;colour=1 0.5 0.2`, with `NoMesh` accepting them too. Allow widths from 0.1 to 10, lengths from 1 to 500 and colour parts from 0 to 1. A coloured trail should keep its hue while it fades. Unusable options are logged and ignored. Names without options, and particle names in mode 1, behave as today.

In mode 0 the constructor builds a `RibbonTrail` and gives it literal values: a trail length of 50, an initial colour of white with alpha 0.3, and an initial width of 1. The colour change is 0.5 on each channel and the width change is 0.5. Nothing that the caller passes reaches any of these calls, so every mode 0 projectile leaves the same streak behind it. Only the mesh differs, and with `NoMesh` there is no mesh, so those flights look exactly alike.

The caller controls four things: the two end points, `name` and `mode`. `SceneCutSceneFactory.cpp` passes `name` and `mode` straight through to the constructor, and the comment in the `catch` block says that the projectile comes from a skill script. The name is therefore the one piece of text that a script author already writes for a projectile, and it reaches this code unaltered.

That makes the name the natural place for the options. A new constructor parameter would have to be declared in the header and carried through the factory, and every script binding would probably need it as well. A table from mesh name to trail look would keep everything in this file, but each new look would then need a rebuild, and two skills could not share one mesh with different trails. Options after the mesh name need neither, and they stay beside the projectile they describe.

I use a semicolon as the separator, with `key=value` parts after it. The text before the first semicolon is the mesh, so a name without one yields the whole name and the default look. The one incompatibility is a mesh whose own file name contains a semicolon, because it would now be cut there. I consider that unlikely enough to accept, but it is worth a quick search through the skill scripts.

The defaults live in a small struct with the same numbers as today: length 50, width 1 and white at alpha 0.3. An option replaces one of these numbers and leaves the others alone. The trail calls then read from the struct instead of from literals. For a plain `arrow.mesh` they therefore receive exactly the values they receive now.

The two change rates need thought, because they only suit the default look. A width change of 0.5 a second takes half of a trail that starts at width 1, but it hardly tapers one that starts at width 8. At a start width of 0.2 it would eat the whole trail in 0.4 seconds. I make the rate half of the start width, which is still 0.5 for width 1 and gives every trail the same relative taper.

Colour has a similar problem that is easier to see. Taking 0.5 a second from every channel keeps white neutral, but it shifts any other hue. An orange of 1, 0.5, 0.2 would be at 0.7, 0.2 and no blue at all after 0.6 seconds, which is noticeably redder. If each of red, green and blue loses half of its own start value per second, the same moment gives 0.7, 0.35 and 0.14, so the proportions hold. White still gets 0.5 on all three channels.

Alpha stays out of the options. Its start value of 0.3 and its rate of 0.5 are unchanged, so the trail becomes fully transparent after 0.6 seconds whatever its colour. The colour option takes exactly three numbers. A fourth number is treated as a mistake, because silently dropping it would let an author believe that it had an effect.

The values need limits. A length of zero is the dangerous case: the engine probably divides the trail length by the number of chain elements to decide when to start a new element, and a zero there makes no sense. Negative widths and lengths are equally meaningless. I allow lengths from 1 to 500 and widths from 0.1 to 10, which leaves ample room around the defaults of 50 and 1. Colour parts run from 0 to 1.

Take `arrow.mesh;width=2;colour=1 0.5 0.2`. Today the whole string goes to `createEntity`, which presumably finds no such mesh and throws. The `catch` block logs it, and the flight shows only the white trail of width 1. With the options understood, `createEntity` gets `arrow.mesh`. The trail starts at width 2 with a width change of 1, and its colour is 1, 0.5, 0.2 with alpha 0.3. The colour change is 0.5, 0.25, 0.1 and 0.5 for alpha, and the length stays 50.

Now take `NoMesh;length=0;glow=1`. Today this does not equal `NoMesh`, so the code tries to load a mesh by that name. Under the new rule the mesh part is `NoMesh`, so no entity is created. The length is below 1 and `glow` is no known key, so each is logged and ignored, and the trail keeps the default look. This follows the attitude of the `catch` block, where a script mistake costs part of the picture and not the battle.

The `none` check has to understand options too, or `none;width=2` would create a trail and then look for a mesh called `none`. I therefore read the options before that check and compare the mesh part as well as the full name. The mesh error message should also quote only the mesh part, because that is the name that failed to load. For a name without options its text is the same as before.

Mode 1 is deliberately untouched. It has no trail, and its name is a particle template that goes to `createParticleSystem` whole. Splitting it would gain nothing and could break a template whose name happens to contain a semicolon, so the options are read only when `mode` is 0. Numbers are parsed with the classic locale, because otherwise a decimal comma in the global locale could make `0.5` unreadable on some machines.

A test can use `getTrail` and `getMeshEntity`. It should pin a plain name to length 50, width 1, width change 0.5 and the white colour, so that the defaults cannot drift. It should then check a name with all three options, including the scaled width and colour changes. Further cases are `NoMesh` with an option, `none` with an option giving no trail, the limits themselves being accepted, and rejected input such as `width=2x`, `length=0` or a colour of two numbers leaving the default in place.

@@ -4,6 +4,9 @@
  * moves it by the share of flight time that has passed. isDone reports arrival once the node is
  * within 0.1 units of the target and then clears the scene. onEnd and the destructor clear it too;
  * cleanUp does nothing after its first run because it nulls the node.
+ *
+ * In mode 0 the name may carry options for the trail behind the mesh, each after a semicolon:
+ * "arrow.mesh;width=2;length=80;colour=1 0.5 0.2". "NoMesh" takes them too.
  */
 #include "battle_scene/cutscenes/RangedCutScene.h"
 
@@ -11,16 +14,84 @@
 #include "core/GameLog.h"
 #include "platform/ParticleSystem.h"
 
+#include <OgreColourValue.h>
 #include <OgreEntity.h>
 #include <OgreException.h>
 #include <OgreRibbonTrail.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <locale>
+#include <sstream>
+
 namespace
 {
     // Shared by every ranged link, so each particle system gets a name of its own.
     unsigned int particleCount = 0;
+
+    // The limits of the trail options, in world units; a trail without length or width cannot be drawn.
+    constexpr float MinTrailWidth = 0.1f;
+    constexpr float MaxTrailWidth = 10.0f;
+    constexpr float MinTrailLength = 1.0f;
+    constexpr float MaxTrailLength = 500.0f;
+
+    // What a mode 0 name asks for; the values here are the trail of a name without options.
+    struct TrailLook
+    {
+        std::string mesh;
+        float length = 50.0f;
+        float width = 1.0f;
+        Ogre::ColourValue colour = Ogre::ColourValue(1.0f, 1.0f, 1.0f, 0.3f);
+    };
+
+    // Whether `text` is exactly `count` numbers from `least` to `most`, separated by spaces.
+    bool readNumbers(const std::string& text, float least, float most, float* numbers, int count)
+    {
+        std::istringstream stream(text);
+        // The decimal sign in a script is a point, whatever the locale of the machine.
+        stream.imbue(std::locale::classic());
+        for (int i = 0; i < count; ++i)
+        {
+            if (!(stream >> numbers[i]) || numbers[i] < least || numbers[i] > most)
+                return false;
+        }
+        return (stream >> std::ws).eof();
+    }
+
+    // Puts one "key=value" into the look; false, with the look unchanged, when it cannot be used.
+    bool applyOption(const std::string& option, TrailLook& look)
+    {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos)
+            return false;
+        const std::string key = option.substr(0, equals);
+        const std::string value = option.substr(equals + 1);
+        float numbers[3] = {};
+        if (key == "width" && readNumbers(value, MinTrailWidth, MaxTrailWidth, numbers, 1))
+            look.width = numbers[0];
+        else if (key == "length" && readNumbers(value, MinTrailLength, MaxTrailLength, numbers, 1))
+            look.length = numbers[0];
+        else if (key == "colour" && readNumbers(value, 0.0f, 1.0f, numbers, 3))
+            look.colour = Ogre::ColourValue(numbers[0], numbers[1], numbers[2], look.colour.a);
+        else
+            return false;
+        return true;
+    }
+
+    // Splits a mode 0 name into the mesh and the trail options behind it.
+    TrailLook readLook(const std::string& name)
+    {
+        TrailLook look;
+        std::istringstream parts(name);
+        std::getline(parts, look.mesh, ';');
+        std::string option;
+        while (std::getline(parts, option, ';'))
+        {
+            if (!applyOption(option, look))
+                GameLog::critical("RangedCutScene: ignored trail option \"" + option + "\" in \"" + name + "\"");
+        }
+        return look;
+    }
 }
 
 RangedCutScene::RangedCutScene(const Ogre::Vector3& from, const Ogre::Vector3& to, const std::string& name, int mode)
@@ -40,7 +111,11 @@
     // Ready to leave: the nose up the arc's first stretch.
     pointNose(spline.interpolate(StartStretch) - from);
 
-    if (name == "none")
+    // Only mode 0 has a trail to set; the name of a particle template is taken whole.
+    TrailLook look;
+    if (mode == 0)
+        look = readLook(name);
+    if (name == "none" || look.mesh == "none")
         return;
     if (mode == 0)
     {
@@ -53,23 +128,25 @@
         trailNode = sceneManager->getRootSceneNode()->createChildSceneNode();
         trailNode->attachObject(trail);
         trail->setMaterialName(TrailMaterial);
-        trail->setTrailLength(50.0f);
-        trail->setInitialColour(0, 1.0f, 1.0f, 1.0f, 0.3f);
-        trail->setColourChange(0, 0.5f, 0.5f, 0.5f, 0.5f);
-        trail->setInitialWidth(0, 1.0f);
-        trail->setWidthChange(0, 0.5f);
+        trail->setTrailLength(look.length);
+        trail->setInitialColour(0, look.colour);
+        // Red, green and blue each lose half their start value a second, so the hue stays as the trail fades.
+        trail->setColourChange(0, look.colour.r * 0.5f, look.colour.g * 0.5f, look.colour.b * 0.5f, 0.5f);
+        trail->setInitialWidth(0, look.width);
+        // Half the start width a second: wide and narrow trails taper alike.
+        trail->setWidthChange(0, look.width * 0.5f);
         trail->addNode(node);
-        if (name != "NoMesh")
+        if (look.mesh != "NoMesh")
         {
             try
             {
-                meshEntity = sceneManager->createEntity(name);
+                meshEntity = sceneManager->createEntity(look.mesh);
                 node->attachObject(meshEntity);
             }
             catch (const Ogre::Exception& e)
             {
                 // A misspelt projectile in a skill script costs the picture of the missile, not the battle.
-                GameLog::critical("RangedCutScene: no projectile mesh \"" + name + "\": " + e.getDescription());
+                GameLog::critical("RangedCutScene: no projectile mesh \"" + look.mesh + "\": " + e.getDescription());
                 meshEntity = nullptr;
             }
         }
